The tests for calls through a script function reference only ever call from the outermost level of a state. In practice a handler that a script has called often calls back into the script, and it then works in a stack frame of its own. The rows of the call table and the protected-call trace test should hold there too, with the same errors, traces, results and stack. A handler that calls back while a script is running should also be shown to keep its arguments. A failure should say which situation it came from.

The table loop pushes 7 and "kept" once, records `top`, and then runs every row above those two values. The comment there says this is how calls look "as from inside a running script", but no script and no C function is running at that moment. The values lie in the outermost frame of the state. The trace test for `ProtectedCall` has the same limit: it loads its chunk and calls it directly on each of the two states.

That matters because Lua stack indices are relative to the running C function. In the outermost frame, index 1 is also the bottom of the usable stack, so an index counted from the frame and one counted from the bottom are the same number. Code that confused the two would pass today. Inside a handler, by which I mean a C function called by a script, the two differ, and that is the ordinary place for a binding layer to call back into a script.

`CallReference` has two ways of finding its traceback function, which makes the gap more relevant. Plain arguments use an index relative to the top, while other arguments, such as a table, use `lua_gettop` plus one. Both should work in any frame, and I expect no failure from them. I want the checks to pin that down.

The most direct solution is to run the same checks twice, once as now and once inside a C function. A second table for handlers would copy the rows and drift from the first. A column in `CallCase` saying where a row runs would force a choice per row, although no row has a reason to be valid in only one place. So the place of the call belongs to the code that runs the rows and not to the row.

I therefore put two static helpers in the fixture. `InHandler` runs a body inside a C function on a given state, and `FromEachFrame` runs the body directly first and then through `InHandler`. Each half has its own `SCOPED_TRACE`, so a failure names the row and the situation. Both helpers take the `lua_State*` as a parameter because the trace test also uses a state that the host never set up.

For entering the C function, `RunProtected` is the obvious candidate, since it already runs a body under `lua_cpcall`. I prefer to call `lua_cpcall` directly. The bare state made by `luaL_newstate` has none of the host's data, and whether `RunProtected` relies on that data would have to be checked first. `lua_cpcall` itself needs nothing from the host, and it hands the pointer to the body over as a light userdata in slot 1 of the new frame.

A C++ exception must not escape through Lua's own frames. `Guarded` is what the host offers for this: it catches `std::exception` and raises the message as a script error. `InHandler` wraps the body in it, so an unexpected exception comes back as a non-zero status. The helper reports that status together with the message and then restores the stack height it found. The errors a row expects never get that far, because the row's own catch clauses take them inside the frame.

The two marker values have to move. Pushed once on the outer stack, they would be out of reach of a C function's frame, and reading `top - 1` there would look at something else. The body of the loop becomes a lambda, `check`, which pushes 7 and "kept" itself, takes `top`, makes the call, compares, and finally drops both values with `lua_settop(L, top - 2)`. Every existing expectation about a row remains in force.

Take the "result" row, which adds 1.5 and 2.0, and assume the outer stack is empty. Today 7 is at index 1, "kept" is at index 2 and `top` is 2. The new direct run gives the same numbers. In the handler run, the light userdata occupies index 1, so 7 is at index 2, "kept" is at index 3 and `top` is 3. The result is 3.5 in both runs, and the height must come back to 2 and 3 respectively.

For the trace test, take the bare state, whose stack starts empty. Directly, `below` is 0 and the height after the failed call is 1, as it is now. Inside the handler `below` is 1, because of the userdata in slot 1, and the expected height is 2. This second run is stricter in one respect: a call that cleared its frame and pushed the message would leave height 1, which passes the direct check but fails there.

The fatal assertion on the height needs care, since inside a lambda an `ASSERT_EQ` leaves only the lambda. Without a further check, the loop would go on with a shifted stack, which the present comment explicitly wants to avoid. So `FromEachFrame` skips the handler run after a fatal failure, and the table loop stops as well. The comment on the assertion also has to change, because rows now take their own `top`; what it protects is the two reads that follow it and the later rows on the outer stack.

In the trace test I do not stop the loop over the two states after a fatal failure. The states are independent, so the second one still gives useful information. Since the assertions now return from a lambda, control also reaches `lua_close(plain)` after such a failure, whereas today a fatal assertion in that loop leaves the test before the state is closed.

`lua_cpcall` gives a real C frame but no script beneath it, so one more test covers the complete round trip. A script calls `callBack(x, 'kept')`, and that function calls `add` by reference, then `boom`, whose error it expects as a `LuaError`. Its frame must still hold exactly two values, which it returns. The script then asserts that it received 5 and 'kept' and that its local `x` is still 5. A leftover value would break both the height check and the returned pair.

I leave coroutines out of this. A reference pushes onto the main thread of its state, so a call made while a coroutine runs raises different questions from the one about frames, and mixing them would blur what a failure means. The change affects tests only: the rows, their expected texts and the names of the existing tests stay as they are, and the new expectations follow from the contract that the stack is restored on every path.

@@ -40,6 +40,37 @@
     }
     lua_settop(L(), top);
     return text;
+  }
+  // Runs body inside a C function called by L, as a handler runs. Such a function has a stack frame
+  // of its own, so its indices no longer count from the bottom of the stack.
+  static void InHandler(lua_State* L, const std::function<void()>& body) {
+    const int top = lua_gettop(L);
+    const int status = lua_cpcall(
+        L,
+        [](lua_State* frame) {
+          return host::lua::Guarded(
+              frame, [] { return std::string("InHandler"); },
+              [frame] {
+                // lua_cpcall passes its last argument as a light userdata in the first slot.
+                (*static_cast<const std::function<void()>*>(lua_touserdata(frame, 1)))();
+                return 0;
+              });
+        },
+        const_cast<std::function<void()>*>(&body));
+    // An exception that body lets out arrives here as an error message.
+    EXPECT_EQ(status, 0) << (status != 0 ? lua_tostring(L, -1) : "");
+    lua_settop(L, top);
+  }
+  // Runs body directly and then inside a handler; a fatal failure in the first run skips the
+  // second.
+  static void FromEachFrame(lua_State* L, const std::function<void()>& body) {
+    {
+      SCOPED_TRACE("called directly");
+      body();
+    }
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("called inside a handler");
+    InHandler(L, body);
   }
 };
 
@@ -139,14 +170,13 @@
        Raises::Script, host::lua::text::Disposed()},
   };
   lua_State* L = this->L();
-  // Calls made while the stack holds values of its own, as from inside a running script.
-  lua_pushinteger(L, 7);
-  // With 7 and "kept" lying under each call, a call that pops too much, or resets the stack to
-  // zero, is caught as well as one that leaves extra values.
-  lua_pushstring(L, "kept");
-  const int top = lua_gettop(L);
-  for (const CallCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  // One row, called and checked in whichever frame is running.
+  const auto check = [&](const CallCase& c) {
+    // The frame holds values of its own. With 7 and "kept" lying under the call, one that pops too
+    // much, or resets the stack to zero, is caught as well as one that leaves extra values.
+    lua_pushinteger(L, 7);
+    lua_pushstring(L, "kept");
+    const int top = lua_gettop(L);
     Raises got = Raises::Nothing;
     std::string text;
     double result = 0;
@@ -167,12 +197,49 @@
     EXPECT_EQ(text.substr(0, text.find('\n')), c.firstLine);
     EXPECT_EQ(text.find("\nstack traceback:") != std::string::npos, c.trace) << text;
     EXPECT_EQ(result, c.value);
-    // This one is fatal because the following rows measure from the same top, and a shifted stack
-    // would make them fail for the wrong reason.
+    // This one is fatal because a shifted stack would make the two reads below, and the rows that
+    // follow on the same stack, fail for the wrong reason.
     ASSERT_EQ(lua_gettop(L), top);
     EXPECT_EQ(lua_tointeger(L, top - 1), 7);
     EXPECT_STREQ(lua_tostring(L, top), "kept");
-  }
+    lua_settop(L, top - 2);
+  };
+  for (const CallCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FromEachFrame(L, [&] { check(c); });
+    // The fatal check leaves only the lambda, so the loop has to stop by itself.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The whole round trip: a script calls a handler, which calls back into the script. The handler
+// must find its arguments in place afterwards, and the script must go on with its own local.
+TEST_F(CallByReference, AHandlerThatCallsBackKeepsItsArguments) {
+  m_state->Run("function add(a, b) return a + b end function boom() error('boom') end");
+  lua_State* L = this->L();
+  CallByReference* fixture = this;
+  lua_pushlightuserdata(L, fixture);
+  lua_pushcclosure(
+      L,
+      [](lua_State* frame) {
+        return host::lua::Guarded(
+            frame, [] { return std::string("callBack"); },
+            [frame] {
+              auto& t = *static_cast<CallByReference*>(lua_touserdata(frame, lua_upvalueindex(1)));
+              EXPECT_EQ(CallReference<double>(t.Global("add"), 1, 2), 3);
+              EXPECT_THROW(CallReference(t.Global("boom")), host::lua::LuaError);
+              EXPECT_EQ(lua_gettop(frame), 2);
+              // The two arguments are on top again, so they are what the script gets back.
+              return 2;
+            });
+      },
+      1);
+  lua_setglobal(L, "callBack");
+  // A failed assert makes Run throw, which fails the test.
+  m_state->Run(
+      "local x = 5 "
+      "local a, b = callBack(x, 'kept') "
+      "assert(a == 5 and b == 'kept' and x == 5)");
 }
 
 // The reference outlives its state here: it is used once while the state is open, then must be
@@ -200,7 +267,8 @@
   // stores in its own states.
   lua_State* plain = luaL_newstate();
   luaL_openlibs(plain);
-  for (lua_State* L : {this->L(), plain}) {
+  // One failing call, made and checked in whichever frame of L is running.
+  const auto check = [](lua_State* L) {
     // luaL_loadstring uses the source as the chunk name, which is why the expected message starts
     // with [string "error('late')"].
     ASSERT_EQ(luaL_loadstring(L, "error('late')"), 0);
@@ -213,6 +281,9 @@
     EXPECT_NE(msg.find("\nstack traceback:"), std::string::npos);
     EXPECT_EQ(lua_gettop(L), below + 1);
     lua_settop(L, below);
+  };
+  for (lua_State* L : {this->L(), plain}) {
+    FromEachFrame(L, [&] { check(L); });
   }
   lua_close(plain);
 }
